The booking details screen lists the bookings in one long table, and the only way to find one is to scroll and read. Staff looking for a customer, a hall or a day need a search field above the table. Typing one or more words, in any order and in any case, should leave only the rows whose visible text holds all of them, including the Type badges. Opening or deleting a row must still reach the right booking. When nothing matches, the screen should say so. The search should survive a reload, and an empty search shows the full list.

Today `showTable` ends in one of three ways: it shows the error text, it shows "No bookings found.", or it fills the table and calls `body_->setCurrentWidget(table_)`. Once there is at least one booking, every row is on display and nothing narrows them. A shop that has taken bookings for a year has to scroll through all of them to answer a customer who calls about one day. The need follows from the code itself, because this screen exists to look bookings up.

The main constraint is stated in the comment at the top of the file: the row number indexes the stored booking list, so list and table must change together. `openDetails` and `deleteBooking` both take a row number, so that number has to keep naming the same booking while a search is active. A wrong number here would cancel somebody else's booking, which is far worse than having no search at all.

That rules out the approach that first comes to mind, which is to build a shorter table from the matching bookings. It would need either a second list beside `bookings_` or a map from table rows to list positions, and each handler would have to go through it. Hiding rows with `setRowHidden` avoids all of this. A hidden row keeps its number, so row 1 is still `bookings_[1]` whether or not row 0 is on display.

Next I have to decide what a search is compared with. I want it to be what the person sees in the row, so I take the five texts in `cells` and add the badges of the Type column. The badges are widgets rather than items, so reading only the table items would miss "Paid" or "Decorations". They are passed through `shownText`, because the language hook probably translates the badge labels when they appear, and the search should follow the words on screen.

I store that combined text once per row, on the item in column 0, under a role of its own. Each keystroke then only compares strings and does not read the booking's JSON again. The text cannot go stale across a reload, because `setItem` puts a new item in column 0 each time the table is filled, and the role is set right after it.

Both sides go through the same folding: `simplified()` turns any run of white space into one blank, and `toCaseFolded()` removes differences of case. The search is then split at blanks, and a row matches when its text contains each word. Since a word never contains a blank, and the parts of the row are joined with one, a single word cannot match across the end of one cell and the start of the next.

Take two bookings. Row 0 reads "Feb 12, 2025", "6:30 PM - 9:00 PM", "Birthday", "Garden Hall", "Booked" with the badge "Free". Row 1 reads "Feb 10, 2025", "1:00 PM - 4:00 PM", "Wedding", "Rose Hall", "Booked" with the badge "Paid". Under the present lines both rows are always on display. With the new lines, typing "rose PAID" gives the words "rose" and "paid". Row 0 contains neither and is hidden, while row 1 contains both and stays, still as row 1.

With the same two bookings, "rose free" matches neither row, because each of them holds only one of the two words. An empty grid under a header would look like a fault, so in that case the message page comes to the front with "No bookings match the search." It is worded differently from "No bookings found." on purpose, since the bookings do exist. `message()` therefore gives this new text while that page is in front, which is the one new answer a caller of it can get.

An empty search needs no special case. Splitting an empty text with `Qt::SkipEmptyParts` gives no words, and `std::all_of` over an empty list is true, so each row is shown and the table comes to the front as it does now. A search made only of blanks behaves the same way, because `simplified()` reduces it to an empty text first. Existing checks that never type anything therefore still see the full table and an empty `message()`.

Typing can also happen while a load is under way. The busy ring is then in front, and the handler must not replace it with old rows, so it returns while `loading_` is true. It also returns when there is an error or when `bookings_` is empty, since those states have their own message. Nothing typed is lost, because `showTable` reads the field's text when it finishes. This is also how a search survives the reload after a deletion.

Reloading with an active search has a less obvious trap. `setRowCount` does not reset the hidden state of the rows that remain. Suppose three rows are loaded, the search leaves only row 1 on display, and that booking is deleted. The new table has two rows, and row 0 is still hidden from before. `resizeColumnsToContents` skips hidden rows, so the columns would be sized without its texts. I therefore unhide each row as it is filled and apply the search only after the columns are sized. Clearing the search later then shows columns that were measured with all rows in play.

The field has to be reachable from both the constructor and `showTable`, and the class declaration has no member for it. I give it an object name, as the other widgets here have, and look it up with `findChild` in `showTable`. The two name literals have to agree, but a test will want the name anyway. The field is a child of the screen and is created before `body_`, so it exists by the time any table is shown. It sits outside `body_`, so it stays in reach on the message page, where it is needed to change a search that found nothing.

The no-match text would be the third place that sets the label's text and colour and then turns to its page. I move those three steps into a small helper, `showMessage`, and let the error and empty cases use it too. Their texts and colours stay as they are: "#D32F2F" for the error and "#9E9E9E" for the empty list. The no-match text uses the same grey, since it is not an error either.

A test should load two or more bookings, type a word that belongs to one of them, and check `isRowHidden` for each row while `rowCount` stays unchanged. It should also cover words from two columns, a badge word, different case, a search without a match and its message, and clearing the field. The most valuable check opens or deletes the remaining row while an earlier one is hidden, and confirms which booking is reached. A last one calls `fetchData` again with text in the field and expects the same rows to stay hidden.

@@ -3,8 +3,9 @@
  * button per row. Loading runs as a coroutine: it fetches halls and bookings together, drops
  * undated bookings, sorts the rest and then has the table rebuilt. The link between screen and
  * data is the row number, which indexes the stored booking list, so list and table must change
- * together. Deleting goes through a confirming helper, then reloads and raises a flag about the
- * change.
+ * together. The search field above the table therefore only hides the rows that do not match; it
+ * never takes them out, so the row numbers stay as they are. Deleting goes through a confirming
+ * helper, then reloads and raises a flag about the change.
  */
 #include "features/party_hall/screens/party_hall_booking_details_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QStackedWidget>
@@ -51,6 +53,41 @@
   return d;
 }
 
+// Where the item in column 0 keeps the text a search is compared with: all the row shows, folded.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// Row texts and typed searches both pass through here, so that case and the kind or number of
+// blanks make no difference between them.
+QString foldedText(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// Puts `text` in front in place of the table.
+void showMessage(QStackedWidget* body, QLabel* message, const QString& text, const QString& colour) {
+  message->setText(text);
+  message->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+  body->setCurrentWidget(message);
+}
+
+// Shows the rows that hold every word of `search`, in any order and any column; without a word
+// that is all of them. The other rows are hidden and not removed, because a row's number is what
+// leads to its booking.
+void showMatches(QStackedWidget* body, QLabel* message, QTableWidget* table, const QString& search) {
+  const QStringList words = foldedText(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool anyShown = false;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QString rowText = table->item(r, 0)->data(kSearchTextRole).toString();
+    const bool matches =
+        std::all_of(words.begin(), words.end(), [&rowText](const QString& word) { return rowText.contains(word); });
+    table->setRowHidden(r, !matches);
+    anyShown = anyShown || matches;
+  }
+  if (!anyShown) {
+    // A header over no rows would look like a fault.
+    showMessage(body, message, QStringLiteral("No bookings match the search."), QStringLiteral("#9E9E9E"));
+    return;
+  }
+  body->setCurrentWidget(table);
+}
+
 QWidget* badgeRow(const QStringList& badges, QWidget* parent) {
   auto* w = new QWidget(parent);
   auto* row = new QHBoxLayout(w);
@@ -69,6 +106,23 @@
     : QWidget(parent), ref_(ref), nav_(nav) {
   setObjectName(QStringLiteral("PartyHallBookingDetailsScreen"));
   QVBoxLayout* column = screenFrame(this, QStringLiteral("Booking Details"), [this] { nav_.pop(); }).column;
+  // Outside `body_`, so that it stays in reach when a search finds nothing.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("bookingsSearch"));
+  search->setPlaceholderText(QStringLiteral("Search bookings"));
+  search->setAccessibleName(QStringLiteral("Search bookings"));
+  search->setMinimumHeight(40);
+  addClearButton(search);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The busy ring, an error and the empty text stay in front. What is typed during a load is
+    // applied by showTable() once the rows are there.
+    if (loading_ || !error_.isEmpty() || bookings_.isEmpty()) return;
+    showMatches(body_, message_, table_, text);
+  });
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setContentsMargins(12, 8, 12, 8);
+  searchRow->addWidget(search);
+  column->addLayout(searchRow);
   body_ = loadingStack(this);
   message_ = new QLabel(body_);
   message_->setObjectName(QStringLiteral("bookingsMessage"));
@@ -160,15 +214,11 @@
 void PartyHallBookingDetailsScreen::showTable() {
   using namespace hall_booking_view;
   if (!error_.isEmpty()) {
-    message_->setText(QStringLiteral("Error: ") + error_);
-    message_->setStyleSheet(QStringLiteral("color: #D32F2F;"));
-    body_->setCurrentWidget(message_);
+    showMessage(body_, message_, QStringLiteral("Error: ") + error_, QStringLiteral("#D32F2F"));
     return;
   }
   if (bookings_.isEmpty()) {
-    message_->setText(QStringLiteral("No bookings found."));
-    message_->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
-    body_->setCurrentWidget(message_);
+    showMessage(body_, message_, QStringLiteral("No bookings found."), QStringLiteral("#9E9E9E"));
     return;
   }
   // Rows beyond the new count are removed. In the remaining rows the table owns the items and cell
@@ -185,7 +235,16 @@
     const QStringList cells{listDate(b), timeSlot(b, hours24), text("customer_name", QStringLiteral("Event")), hallNameOf(b),
                             shownText(text("status", QStringLiteral("Booked")))};
     for (int c = 0; c < cells.size(); ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
-    table_->setCellWidget(r, 5, badgeRow(badges(b), table_));
+    const QStringList types = badges(b);
+    table_->setCellWidget(r, 5, badgeRow(types, table_));
+    // The badges are widgets and no items, so their words join the searched text here, in the
+    // language they are shown in.
+    QStringList searched = cells;
+    for (const QString& type : types) searched << shownText(type);
+    table_->item(r, 0)->setData(kSearchTextRole, foldedText(searched.join(QLatin1Char(' '))));
+    // A row number hidden by a search before this reload is still hidden, and sizing the columns
+    // below would pass over its texts.
+    table_->setRowHidden(r, false);
     auto* del = new QToolButton(table_);
     del->setObjectName(QStringLiteral("deleteBooking"));
     del->setText(QStringLiteral("\U0001F5D1"));
@@ -200,7 +259,9 @@
   table_->resizeColumnsToContents();
   // Keeps room for the badges: a width of 120 is raised to 170, while 200 stays.
   table_->setColumnWidth(5, std::max(table_->columnWidth(5), 170));
-  body_->setCurrentWidget(table_);
+  // A search typed before or during the load holds for the new rows too.
+  const auto* search = findChild<QLineEdit*>(QStringLiteral("bookingsSearch"));
+  showMatches(body_, message_, table_, search->text());
 }
 
 void PartyHallBookingDetailsScreen::openDetails(int row) {
